Some of the name-owner tests check less than they could. The case with the temporary signal handlers only counts one report and never looks at whether it says owned or free, and the case where the name is owned beforehand stops before any change happens. Please check the reported states there, and that a genuine change is still told after a forged one is dropped. Please also cover an owner that leaves the bus while holding the name, changes of an unrelated name, and a task replaced between two changes. A wrong or misdirected report should fail a test.

The name-owner task receives a bool, and these tests turn it into the texts "owned" and "free". The test that removes the temporary signal handlers never looks at those texts. It ends with `EXPECT_TRUE(count.reaches(1))`, which is satisfied by one report of any kind. If the loop told the task "free" when the peer takes the name, that test would still pass, although the report is the opposite of what happened.

I want that test to compare the texts. `toldSoFar()` already returns a safe copy made on the loop thread, but it does not wait, so calling it straight after `peer.own(peerName)` could return an empty vector just because the report is still on its way. I therefore add a small fixture helper, `toldAfter`, which waits for a given number of reports and then returns what `toldSoFar()` gives. This relies on the recording task appending to `told` before it raises `count`, which is probably so because the existing tests already wait on the counter before they read the vector.

The helper could instead take the expected vector and run the comparison itself. I prefer to return the reports, because the failure is then shown at the `EXPECT_EQ` in the test and not at a line shared by several tests. The result of `count.reaches` is deliberately ignored: if the wait times out, the reports that did arrive are returned, and the comparison prints them next to the expected ones. A missing report therefore still fails the test, with a more useful message than a bare false. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

For the signal handler test I let the peer take the name and then give it up, and I expect exactly "owned", "free" once two reports have come. Suppose the loop reported the first change as free. Today the counter reaches 1 and the test passes. With the comparison, the vector starts with "free" and the test fails. This replaces the count check without loosening it, because a vector of two elements cannot match unless both reports arrived.

The test for a name that was there before following starts ends at `EXPECT_TRUE(toldSoFar().empty())`. That also holds if the subscription never works at all, so silence alone proves little. After this check I let the peer disown the name and expect one report, "free". The empty check stays where it is, so an initial "owned" report is still caught, and the added step shows that the silence comes from there being no change. The comment above the test needs a sentence for this second half.

Giving a name up is only one way to lose it. A process that ends simply leaves the bus, and the bus then frees its names. I cover this with a `BusPeer` in an inner scope: it owns `peerName`, the test waits for the first report, and the closing brace ends the peer. The expected reports are "owned", "free". The wait inside the scope keeps the two steps apart, so a failure there means that the first report is missing and not the second.

The loop follows one name, so the changes of another name must not reach the task. A naive test would own a different name and check that nothing arrives, but such a check can pass merely because it looks too early. I interleave the two names instead: own `peerName`, own the other, disown `peerName`, disown the other, own `peerName`. The right result after three reports is "owned", "free", "owned". If the other name leaked through, the second report would already be "owned", since the other name is taken before `peerName` is given up, and the comparison would fail without any extra waiting.

Replacing a task also deserves a case in which the first task has already been told something. I let the first task hear "owned", replace it through `setNameOwnerTaskSync`, and then disown the name. The new task counts only when its argument is false, so reaching 1 shows that it received the departure with the right state. After that `toldSoFar()` must still be just "owned", which shows that the former task did not hear the later change as well.

In that test the counter has to be declared before `running`, because `Running` ends the loop when it goes out of scope and the task must not outlive what it refers to. The peer is declared after `running` and ends first, while the loop still runs. Any report caused by its end would therefore still find a live counter. The inner scope test needs no such care, since its task writes only to members of the fixture.

The forged report test waits for the debug text "Dropping a NameOwnerChanged of" and then checks that nothing was told. I keep both checks and let an ordinary peer take the name afterwards, expecting exactly "owned". This shows that dropping one message does not stop the genuine reports that follow. I use a fresh peer and not `intruder`, so that the source of the forged message and the real owner stay clearly separate in the test.

None of this needs a change in the loop or in the shared fixtures. The expectations rest on the bus announcing each change of owner and on the loop passing each one on with its state. The one that deserves a closer look is the lone "free" for a name that was owned before following began: it assumes that the loop passes on the departure even though it never told of the arrival. That fits a task that is told of changes, and it is what a user of the task would need in order to notice that a service has gone.

@@ -1,4 +1,5 @@
 // Being told when a name comes and goes.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
         return onLoop([this] { return told; });
     }
 
+    std::vector<std::string> toldAfter(std::size_t reports) {
+        // Waits for this many reports first. After a timeout it returns those that came, so the
+        // comparison in the test fails and shows them.
+        static_cast<void>(count.reaches(reports));
+        return toldSoFar();
+    }
+
     Counter count;
     std::vector<std::string> told;  // on the loop thread
 };
@@ -46,7 +54,35 @@
     EXPECT_EQ(toldSoFar(), (std::vector<std::string>{"owned", "free", "owned"}));
 }
 
+// A peer that leaves the bus without a disown loses the name too, and the task must hear of it.
+TEST_F(EventLoopNameOwner, IsToldWhenTheOwnerLeavesTheBus) {
+    const Running running = start();
+    follow();
+    {
+        BusPeer peer;
+        peer.own(peerName);
+        ASSERT_TRUE(count.reaches(1));
+    }
+    EXPECT_EQ(toldAfter(2), (std::vector<std::string>{"owned", "free"}));
+}
+
+// Each change of the other name is the opposite of the next change of peerName, so a report of the
+// other name would break the expected order.
+TEST_F(EventLoopNameOwner, IsNotToldOfAnotherName) {
+    const std::string otherName = "test.Other";
+    const Running running = start();
+    follow();
+    BusPeer peer;
+    peer.own(peerName);
+    peer.own(otherName);
+    peer.disown(peerName);
+    peer.disown(otherName);
+    peer.own(peerName);
+    EXPECT_EQ(toldAfter(3), (std::vector<std::string>{"owned", "free", "owned"}));
+}
+
 // The name is owned before following starts; even after peer.settle(), no report may have come.
+// The disown is the first change, so it must give the first report.
 TEST_F(EventLoopNameOwner, IsNotToldWhenItWasThereBefore) {
     BusPeer peer;
     peer.own(peerName);
@@ -54,6 +90,28 @@
     follow();
     peer.settle();
     EXPECT_TRUE(toldSoFar().empty());
+    peer.disown(peerName);
+    EXPECT_EQ(toldAfter(1), (std::vector<std::string>{"free"}));
+}
+
+// The first task hears of the change before the replacement, the second of the change after it.
+TEST_F(EventLoopNameOwner, IsToldToTheFormerTaskUntilItIsReplaced) {
+    Counter secondFree;  // outlives the loop, whose task uses it
+    const Running running = start();
+    follow();
+    BusPeer peer;
+    peer.own(peerName);
+    ASSERT_TRUE(count.reaches(1));
+    onLoop([&] {
+        loop->setNameOwnerTaskSync(peerName, [&](bool owned) {
+            if (!owned) {
+                ++secondFree;
+            }
+        });
+    });
+    peer.disown(peerName);
+    ASSERT_TRUE(secondFree.reaches(1));
+    EXPECT_EQ(toldSoFar(), (std::vector<std::string>{"owned"}));
 }
 
 // The second setNameOwnerTaskSync replaces the first, so only `second` counts and `count` stays at
@@ -77,7 +135,8 @@
     onLoop([this] { loop->removeTemporarySignalHandlersSync(); });
     BusPeer peer;
     peer.own(peerName);
-    EXPECT_TRUE(count.reaches(1));
+    peer.disown(peerName);
+    EXPECT_EQ(toldAfter(2), (std::vector<std::string>{"owned", "free"}));
 }
 
 // After a bus restart, the subscription must be made again on the new connection.
@@ -100,6 +159,10 @@
     intruder.emitOwnerChange(peerName, "", intruder.uniqueName(), loopUniqueName());
     ASSERT_TRUE(log.waitForText(spdlog::level::debug, "Dropping a NameOwnerChanged of"));
     EXPECT_TRUE(toldSoFar().empty());
+    // The bus's own report still arrives after the dropped one.
+    BusPeer peer;
+    peer.own(peerName);
+    EXPECT_EQ(toldAfter(1), (std::vector<std::string>{"owned"}));
 }
 
 }  // namespace
